The form tests only check part of the pointer handling. The logging control records entering and leaving, so no control's log shows who receives a button press, a move or a release, or whether a control hears that its capture was cancelled. Routing to the wrong control would leave these logs unchanged.

Extend the tests to cover delivery to the topmost control, delivery to the capturing control wherever the pointer goes, normal delivery once the capture is given up, and cancelling a capture. The logs that existing tests compare must stay as they are.

Probe overrides exactly two pointer notifications, MouseEnter and MouseLeave, and writes "enter" or "leave" plus its name to the shared log. TControl also declares MouseDown, MouseMove, MouseUp and CaptureCancelled as virtual functions with empty bodies, and Probe inherits those bodies. A press, a move, a release or a cancelled capture that reaches a Probe therefore leaves no trace, and one that reaches the wrong Probe leaves no trace either.

That gap matters because pointer routing is one of the form's main jobs. TCustomForm describes itself as doing pointer routing with capture, and it offers SetCaptureControl, CaptureControl and CancelMode for it. Enter and leave calls come from CheckMouseControl, which runs at idle, whereas button and move events arrive through IWindowEvents. They are probably handled by separate code in the form, so correct enter and leave logs say little about where a release ends up.

The simplest idea is to let Probe record everything all the time, but that would disturb the logs that are already compared. MoveTo sends a MouseMove before it calls CheckMouseControl, so MoveTo(10, 10) over a control named A would put "move A" in the log next to "enter A". Every exact comparison built on MoveTo would then need new expected values, and the enter and leave sequence would be harder to read. I prefer a switch on Probe, log_pointer, which is false by default. A test that cares about delivery turns it on for its own controls.

A second control class just for button events is the other option. It would repeat the name and the log pointer, and Place creates a Probe, so the fixture would need a second way to place controls. With a flag, Place stays as it is. It returns the Probe by reference, so a test can set log_pointer directly on the result.

With the flag set, the words are "down", "move", "up" and "cancelled", each followed by the control's name. I leave the coordinates out on purpose. The control header does not say whether the TPoint passed to a mouse handler is relative to the form or to the control, and these tests are about who receives the event. The comment on the log pointer also has to change, because it names MouseEnter and MouseLeave as its only users without a null check, and the new handlers use it in the same way.

The fixture gets Press and Release, which send the left button's events through Events(). A press carries ssLeft and a release carries no button flag. Neither calls CheckMouseControl, unlike MoveTo, so no enter or leave entries mix with the delivery entries. For the same reason the new tests send their moves directly through Events().MouseMove.

The first test uses two overlapping controls, lower at {10, 10, 100, 50} and upper at {50, 20, 150, 60}. A press and release at (20, 30) lie only on lower, and the same pair at (60, 30) lies on both, so upper must receive it. A pair at (200, 150) hits neither control and must log nothing. Today those six events would leave the log empty. With the flag set, the log reads "down lower", "up lower", "down upper", "up upper", and a final move to (60, 30) adds "move upper".

The capture test presses on A at (10, 10) and gives A the capture. It then moves to (150, 10) over B, to (250, 150) over no control, and to (400, -20) outside the 300 by 200 form. All three moves must be logged as "move A", and the release over B as "up A". After SetCaptureControl(nullptr), a move at (150, 10) must be logged as "move B". I also check the fake window's Captured() on both sides, because IWindow::SetCapture is what makes a real window system send events from outside the window. The exact log also shows that giving up the capture this way is not reported as a cancellation.

The last test covers CancelMode. TControl describes CaptureCancelled as the notification that the capture was taken away, and says that the error display cancels any mouse mode. After the call, CaptureControl() must be nullptr, the window must no longer be captured, and A must have been told once. A following move over B must reach B, and a second CancelMode must add nothing, since no control holds the capture by then.

These expectations come from the declarations and comments in the form, control and window headers. The form's own implementation still has to be checked against them, especially that CancelMode sends only CaptureCancelled and no release as well. I compare whole logs rather than search them for single entries, because an event delivered twice, or to both controls, is as wrong as a missing one.

@@ -14,7 +14,8 @@
 // Drives a form through FakeBackend: window events go in through Events, and the results are read
 // from the fake window, from ControlAt or from a log of what the controls were told. FormFixture
 // sets up one application with a 300 by 200 form, Place adds logging controls to it, and MoveTo
-// sends a mouse move followed by the idle check that turns moves into enter and leave calls. The
+// sends a mouse move followed by the idle check that turns moves into enter and leave calls. Press
+// and Release send the left button's events without that check. The
 // centring cases build their own backend instead, because the screen is set before the application
 // is created.
 class PlainForm : public TCustomForm {
@@ -22,17 +23,29 @@
   using TCustomForm::TCustomForm;
 };
 
-// Records what it is told, as "enter A", "leave A".
+// Records what it is told, as "enter A", "leave A". With log_pointer set it also records the events
+// delivered to it, as "down A", "move A", "up A", and the loss of its capture, as "cancelled A".
 class Probe : public TControl {
  public:
   using TControl::TControl;
   std::string name;
-  // Must be set before the pointer can reach the control, since MouseEnter and MouseLeave use it
-  // without a null check.
+  // Must be set before the pointer can reach the control, since whatever records uses it without a
+  // null check.
   std::vector<std::string>* log = nullptr;
+  // Off by default, so that the enter and leave tests are not flooded with moves.
+  bool log_pointer = false;
   void Paint(TCanvas&) override {}
   void MouseEnter() override { log->push_back("enter " + name); }
   void MouseLeave() override { log->push_back("leave " + name); }
+  void MouseDown(TMouseButton, TShiftState, TPoint) override { LogPointer("down "); }
+  void MouseMove(TShiftState, TPoint) override { LogPointer("move "); }
+  void MouseUp(TMouseButton, TShiftState, TPoint) override { LogPointer("up "); }
+  void CaptureCancelled() override { LogPointer("cancelled "); }
+
+ private:
+  void LogPointer(const std::string& event) {
+    if (log_pointer) log->push_back(event + name);
+  }
 };
 
 // The member order matters: the backend is built first and destroyed last, and the application in
@@ -58,6 +71,8 @@
     return probe;
   }
   IWindowEvents& Events() { return backend.LastWindow().Events(); }
+  void Press(int x, int y) { Events().MouseDown(TMouseButton::Left, ssLeft, {x, y}); }
+  void Release(int x, int y) { Events().MouseUp(TMouseButton::Left, 0, {x, y}); }
   void MoveTo(int x, int y) {
     Events().MouseMove(0, {x, y});
     form->CheckMouseControl();
@@ -182,6 +197,52 @@
                                            "leave B", "enter B"}));
 }
 
+TEST_F(FormFixture, PointerEventsReachTheTopmostControlUnderThePointer) {
+  Place("lower", {10, 10, 100, 50}).log_pointer = true;
+  Place("upper", {50, 20, 150, 60}).log_pointer = true;
+  Press(20, 30);
+  Release(20, 30);
+  Press(60, 30);  // where the two overlap
+  Release(60, 30);
+  Press(200, 150);  // on neither
+  Release(200, 150);
+  Events().MouseMove(0, {60, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"down lower", "up lower", "down upper", "up upper",
+                                           "move upper"}));
+}
+
+TEST_F(FormFixture, UnderCaptureMovesAndTheReleaseGoToTheCapturingControl) {
+  Probe& a = Place("A", {0, 0, 100, 100});
+  a.log_pointer = true;
+  Place("B", {100, 0, 200, 100}).log_pointer = true;
+  Press(10, 10);
+  form->SetCaptureControl(&a);
+  EXPECT_TRUE(backend.LastWindow().Captured());
+  Events().MouseMove(ssLeft, {150, 10});   // over B
+  Events().MouseMove(ssLeft, {250, 150});  // over no control
+  Events().MouseMove(ssLeft, {400, -20});  // outside the window
+  Release(150, 10);
+  form->SetCaptureControl(nullptr);
+  EXPECT_FALSE(backend.LastWindow().Captured());
+  Events().MouseMove(0, {150, 10});
+  // Giving the capture up is not a cancellation, so A hears nothing of it.
+  EXPECT_EQ(log, (std::vector<std::string>{"down A", "move A", "move A", "move A", "up A",
+                                           "move B"}));
+}
+
+TEST_F(FormFixture, CancellingTheModeTakesTheCaptureAwayAndTellsItsControl) {
+  Probe& a = Place("A", {0, 0, 100, 100});
+  a.log_pointer = true;
+  Place("B", {100, 0, 200, 100}).log_pointer = true;
+  form->SetCaptureControl(&a);
+  form->CancelMode();
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  EXPECT_FALSE(backend.LastWindow().Captured());
+  Events().MouseMove(0, {150, 10});
+  form->CancelMode();  // nothing is captured any more: nobody is told
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled A", "move B"}));
+}
+
 TEST_F(FormFixture, ResizingKeepsClientAlignedControlsFillingTheWindow) {
   Probe& filler = form->CreateControl<Probe>();
   filler.log = &log;
